Level 1 cloud-printer sends ignore a refusal by the data channel: a paged message goes on with its remaining pages, and the log shows nothing wrong. Give up on a message once a page is refused, and log a warning for any refused send.

Both calls to tavro_safe_send_data_to_vm in tavro_cloud_printer_data_msg_warpLv1 discard the int it returns. The data channel's safe senders return 0 when they refuse, for example on the session's loop thread. A refused short message therefore leaves only the g_info line written before the send, which reads as if the message went out. In the paged branch, a refused page is followed by the next one. Each page carries its index and the total size of the message, so the guest probably cannot rebuild a message with a hole in it. The later pages are then wasted, and each one may also block on the channel's send-rate control.

I test the result at both calls. A refused page logs a warning and returns, so no further page is built or sent. A refused short message logs a warning and reaches the return that already follows. Retrying the page is the other possibility, but the safe sender already waits for the rate check itself, so a refusal is not a request to try again later. Returning a bool, as the level 2 function does, would tell callers more, but it changes a declaration that other files include, and a warning is enough for callers that expect no result.

Take a 5000-byte payload. With the 24-byte header the built message is 5024 bytes, which makes pages of 2004, 2004 and 1016 bytes. If the channel refuses page index 1, the present code still sends page index 2 and logs no problem. With the check, page index 2 is never offered, and the warning reports 2004 of 5024 bytes sent. If page index 0 is refused, it reports 0 of 5024.

When the channel accepts everything, the bytes, page order and info lines stay as they are. A test should pin down that a refusal in the middle stops the later pages, and that an accepted message still sends all its pages. Pages accepted before the refusal cannot be recalled, so the guest may still hold an incomplete message.

@@ -104,7 +104,9 @@
     if (msg.size() <= kCpLevel1Max) {
         g_info("tavro_cloud_printer_data_page_lv1 msg type %u subtype %u data size %d,msg size %lu", kind, subtype,
                static_cast<int>(length), static_cast<unsigned long>(msg.size()));
-        tavro_safe_send_data_to_vm(channel, msg.data(), static_cast<int>(msg.size()), 38);
+        if (tavro_safe_send_data_to_vm(channel, msg.data(), static_cast<int>(msg.size()), 38) == 0)
+            g_warning("tavro_cloud_printer_data_page_lv1 msg type %u subtype %u refused, msg size %lu", kind, subtype,
+                      static_cast<unsigned long>(msg.size()));
         return;
     }
     guint32 index = 0;
@@ -116,7 +118,16 @@
         std::vector<guint8> page = cp_msg_build(1, 10, index, static_cast<guint32>(msg.size()), msg.data() + off, n);
         g_info("tavro_cloud_printer_data_page_lv1 page index %u data size %d of totoal msg size %d", index,
                static_cast<int>(n), static_cast<int>(msg.size()));
-        tavro_safe_send_data_to_vm(channel, page.data(), static_cast<int>(page.size()), 38);
+        // A message with a page missing is of no use to the guest, and every further page could wait
+        // for the send rate once more, so the first refusal ends the whole message. The pages that
+        // went out before it cannot be taken back.
+        if (tavro_safe_send_data_to_vm(channel, page.data(), static_cast<int>(page.size()), 38) == 0) {
+            g_warning("tavro_cloud_printer_data_page_lv1 msg type %u subtype %u page index %u refused, "
+                      "%lu of %lu bytes sent",
+                      kind, subtype, index, static_cast<unsigned long>(off),
+                      static_cast<unsigned long>(msg.size()));
+            return;
+        }
     }
 }
 
